The terrain panel's brush size slider shows no value, so users cannot tell which size is set or how much of the map the brush covers. The slider can also rest on an even position, although the layer takes odd brush sizes only, so its thumb may disagree with the brush in use.

Show beside the slider how many grid cells the brush spans and, when the layer is in a drawing, that width in the drawing's units. Update it when the size, the layer or the drawing's units change, and keep the thumb at the size the layer holds.

The brush size row consists of the text "Brush size:" and a bare QSlider that runs from 1 to kLargestBrushSize, which is 31. Nothing in that row states a number. A user who wants the same brush as yesterday has to judge it by the thumb's position, and a user who wants to shape a hill of a known width has nothing to go by before the first stroke.

There is a second awkwardness in the same control. ZQContourLayer documents its brush as taking odd sizes only, yet the slider has a position for every whole number from 1 to 31. Its single step and page step are both 2, so the keyboard stays on odd values as long as it starts on one, but a mouse drag can stop anywhere. terrainToolSizeAction passes the position to setKernelSize and never looks at what the layer made of it.

Take a layer with a brush of 7 and a drag that moves the thumb to 8. With the present code the layer is asked for 8 and holds some odd size afterwards, presumably 7 or 9, while the thumb stays at 8. From there each keyboard step that stays within the range goes to another even number, such as 10 or 6, so the thumb and the brush keep disagreeing until the keyboard reaches an end of the range, 1 or 31, or a drag happens to land on an odd position.

A number beside the slider makes this second problem more visible, so I want to solve both together. If the readout took the slider's value, it would state a size that the brush does not have. If it took the layer's value and the thumb stayed at 8, the row would contradict itself. The layer has to be the source for both, which is also how lineWidthAction and contourIntervalAction treat their fields: they call the setter and then reload the field from the layer.

I therefore put the whole update in one helper, showBrushSize, which takes the slider and the layer. It sets the slider to kernelSize() under a QSignalBlocker and writes the readout's text. setUpWithLayer already does the first half in a small block of its own, so the helper replaces that block, and terrainToolSizeAction calls the same helper after the setter. The blocker matters in the action, because without it moving the thumb back would emit valueChanged and run the action again from inside itself.

The text has two parts. The cell count is the kernel size, with a separate singular for a brush of 1. The width is the kernel size multiplied by cellSize(), which gives drawing points, and VXDrawing::formattedConvertedLength turns those into the drawing's units with two decimals and the abbreviation. I use the drawing's units and not the ones in the panel's Units box, because the box concerns heights while the brush extends horizontally. On a drawing with a scale this is the useful figure, since the conversion factor is part of the result.

For a new layer with the default brush of 7 and the default cell size of 15, the width is 105 points. In a drawing measured in centimetres, at about 28.35 points to the centimetre, the row reads "7 cells, 3.70 cm", where today it shows only a thumb. With the largest brush, 31, the width is 465 points and the text becomes "31 cells, 16.40 cm". I multiply by the number of cells and not by the number of gaps between grid points, because the layer assigns each grid point a cell of its own.

A layer can be without a drawing, for example when it is handed to the panel directly. In that case drawing() is null and there are no units to convert to, so the readout shows only "7 cells". I prefer that to a width in raw points, which would look like a measurement in a unit that nobody chose.

The width depends on one thing that neither the slider nor the layer controls, namely the drawing's units. VXDrawing.h declares kVXDrawingUnitsDidChangeNotification, so the constructor registers a second observer for it next to the one for main windows. I do not filter by sender. A units change in another map only makes the panel write the same text again, and a filter would rest on an assumption about which object posts the notification. The handler does nothing while the window is not loaded or there is no layer, so it never builds the panel merely to refresh it. The destructor's removeObserver(this) covers both registrations, and only its comment needs to say so.

The readout needs to be reachable from the helper, and the class has no member for it. Adding one would mean changing the header for a label that is of no interest outside this row. I give the label an object name and find it from the slider's window instead. That costs one child lookup for each size change, which is negligible in a panel with this few widgets. The label has the panel as its parent, so it lives and dies with the other controls.

The layout needs some care. Text whose width changes during a drag would make the slider grow and shrink under the pointer, so I measure the label once with a long sample text, fix that as its minimum width and then clear it. A unit with a long abbreviation can still need more room, and the label then grows as usual. Aligning the text to the right keeps the unit in place while the digits change.

Moving the slider into a QHBoxLayout has a side effect that is easy to miss. QFormLayout makes a widget the buddy of its row label, but it cannot do that for a layout. I create the "Brush size:" label explicitly and call setBuddy with the slider, so that assistive technology still connects the two. The row's text stays as it is.

Existing callers should not notice anything except the thumb. An odd slider value reaches setKernelSize exactly as before, and the layer then answers with that same value, so the thumb does not move. The check that the value is above 0 stays in the action, now as part of an early return. Code that sets the slider to an even value will read back the layer's odd size from it, and that is the behaviour asked for.

A test should attach a layer with a known cell size to a drawing in centimetres and compare the readout for a brush of 7 and for one of 1, which covers the singular. It should then set the slider to 8 and require that slider->value() equals the layer's kernelSize(), without assuming whether the layer rounds or refuses. Changing the drawing's units should change the text without touching the slider, and a layer without a drawing should show the cell count alone.

@@ -6,7 +6,8 @@
  * observeValueForKeyPathOfObjectChangeContext and setValueForKey, which reach the updaters at the
  * bottom of the file. User edits travel the other way, from the signals wired in windowDidLoad
  * through the actions into the layer's setters. Writes into controls are signal-blocked so they
- * never echo back as actions.
+ * never echo back as actions. The brush size row also has a readout of the layer's brush in grid
+ * cells and drawing units; showBrushSize keeps it and the slider at the size the layer holds.
  */
 #include "terrain/panel/VXQContourLayerController.h"
 
@@ -64,6 +65,37 @@
     field->setValue(value);
 }
 
+// The readout beside the brush slider is found in the panel by this object name.
+constexpr const char* kBrushSizeReadoutName = "brushSizeReadout";
+
+// "7 cells, 3.70 cm", or only "7 cells" when the width is empty.
+QString brushSizeText(quint64 size, const QString& width)
+{
+    const QString cells = size == 1 ? VXQContourLayerController::tr("1 cell")
+                                    : VXQContourLayerController::tr("%1 cells").arg(size);
+    return width.isEmpty() ? cells : VXQContourLayerController::tr("%1, %2").arg(cells, width);
+}
+
+// The width of the cells under the brush in the drawing's units; empty for a layer without a
+// drawing, which has no units to show it in.
+QString brushWidthOnDrawing(const ZQContourLayer* layer)
+{
+    const VXDrawing* drawing = layer->drawing();
+    if (!drawing)
+        return QString();
+    return drawing->formattedConvertedLength(double(layer->kernelSize()) * layer->cellSize());
+}
+
+// Shows the brush the layer holds, in the slider and in the readout beside it.
+void showBrushSize(QSlider* slider, const ZQContourLayer* layer)
+{
+    // Blocked like the fields, so that moving the thumb does not run the slider's action.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(int(layer->kernelSize()));
+    if (auto* readout = slider->window()->findChild<QLabel*>(QString::fromLatin1(kBrushSizeReadoutName)))
+        readout->setText(brushSizeText(layer->kernelSize(), brushWidthOnDrawing(layer)));
+}
+
 } // namespace
 
 VXQContourLayerController::VXQContourLayerController()
@@ -75,12 +107,19 @@
             // top of followMapInWindow.
             followMapInWindow(qobject_cast<QWidget*>(notification.object()));
         });
+    // The brush's width is shown in the drawing's units. Any drawing's change refreshes it: for
+    // another map's drawing the same text is written again.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kVXDrawingUnitsDidChangeNotification, nullptr, [this](const platform::Notification&) {
+            if (isWindowLoaded() && m_contourLayer)
+                showBrushSize(m_terrainToolSizeSlider, m_contourLayer);
+        });
 }
 
 VXQContourLayerController::~VXQContourLayerController()
 {
-    // Removes the window-notification observer, and then the layer observations if a layer is
-    // still attached, so no callback reaches a destroyed controller.
+    // Removes the window and drawing-units notification observers, and then the layer observations
+    // if a layer is still attached, so no callback reaches a destroyed controller.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_contourLayer)
         stopObservingLayer(m_contourLayer);
@@ -145,7 +184,21 @@
     m_terrainToolSizeSlider->setRange(1, kLargestBrushSize);
     m_terrainToolSizeSlider->setSingleStep(2);
     m_terrainToolSizeSlider->setPageStep(2);
-    form->addRow(tr("Brush size:"), m_terrainToolSizeSlider);
+    auto* brushSizeReadout = new QLabel(panel);
+    brushSizeReadout->setObjectName(QString::fromLatin1(kBrushSizeReadoutName));
+    brushSizeReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    brushSizeReadout->setToolTip(tr("The grid cells the brush spans, and their width on the drawing"));
+    // Room for a long text is reserved once, so the slider keeps its length while it is dragged.
+    brushSizeReadout->setText(brushSizeText(kLargestBrushSize, QStringLiteral("8888.88 mm")));
+    brushSizeReadout->setMinimumWidth(brushSizeReadout->sizeHint().width());
+    brushSizeReadout->clear();
+    auto* brushSize = new QHBoxLayout;
+    brushSize->addWidget(m_terrainToolSizeSlider, 1);
+    brushSize->addWidget(brushSizeReadout);
+    // The form makes no buddy for a row that holds a layout, so the label gets the slider here.
+    auto* brushSizeLabel = new QLabel(tr("Brush size:"), panel);
+    brushSizeLabel->setBuddy(m_terrainToolSizeSlider);
+    form->addRow(brushSizeLabel, brushSize);
 
     m_fixedHeightField = makeNumberField(-1e6, 1e6, 1.0, panel);
     form->addRow(tr("Level height:"), m_fixedHeightField);
@@ -324,10 +377,7 @@
     if (!isWindowLoaded())
         return;
     setColourWells();
-    {
-        const QSignalBlocker quiet(m_terrainToolSizeSlider);
-        m_terrainToolSizeSlider->setValue(int(layer->kernelSize()));
-    }
+    showBrushSize(m_terrainToolSizeSlider, layer);
     selectSectionCell();
     refreshBaseHeightField();
     setFieldValue(m_lineWidthField, layer->contourLineWidth());
@@ -398,8 +448,12 @@
 
 void VXQContourLayerController::terrainToolSizeAction(QObject*)
 {
-    if (m_contourLayer && m_terrainToolSizeSlider->value() > 0)
-        m_contourLayer->setKernelSize(quint64(m_terrainToolSizeSlider->value()));
+    if (!m_contourLayer || m_terrainToolSizeSlider->value() <= 0)
+        return;
+    m_contourLayer->setKernelSize(quint64(m_terrainToolSizeSlider->value()));
+    // The layer takes odd sizes only, but a drag can stop on an even one: the thumb and the readout
+    // go to the size the layer holds.
+    showBrushSize(m_terrainToolSizeSlider, m_contourLayer);
 }
 
 void VXQContourLayerController::plusContourColourAction(QObject*)
